The code that turns Qt keys into virtual-key codes describes a punctuation or digit key in pieces. The plain and shifted characters of a punctuation key are separate entries that repeat the same code. A digit key is split further, with the plain digit handled by arithmetic and its shifted character listed elsewhere. Only a comment says that the two must agree, so it is easy to add or correct one half and miss the other. Please describe each such key once, with both its characters and its code together. Every key must keep the code it gives today, on the keypad too.

Qt reports a shifted character as a key of its own, so the semicolon key on a US keyboard arrives as Key_Semicolon or as Key_Colon depending on Shift. The key map wants one code for the physical key, which is 186 in both cases. The present code meets that need with a flat table of pairs, one Qt key and one code per entry, and a comment telling the maintainer that both characters of a key must lead to one code.

The weakness is that nothing in the data expresses this rule. Key_Semicolon and Key_Colon are two unrelated entries in kKeys that happen to carry the same number, and the same holds for the other punctuation keys. If a maintainer changes one entry and forgets its partner, the table still looks well formed. The result is a key whose code depends on Shift, or a shifted character that falls through to 0. The widget skips its KeyUp call when the code is 0, so such a slip loses key releases quietly.

The digit keys are worse, because their two halves are not even in the same table. The plain digit comes from a range test in VirtualKey that computes '0' + key - Qt::Key_0, while the shifted character comes from an entry near the end of kKeys. To check what the 8 key does, I have to read the range for Key_8 and the table for Key_Asterisk, and then notice that both give '8'.

I want the row to be the key. A small struct, CharKey, holds the code, the plain character and the shifted character, and a table kCharKeys has one row for each of the eleven punctuation keys and ten digit keys. The lookup compares the event's key with both characters of a row and returns the row's single code. Because the code is written once per key, the two characters of a row cannot disagree, and kKeys goes back to being a list of independent keys such as Key_Backspace and Key_Menu.

I considered keeping the digit range and moving only the punctuation into rows. That would leave the digits split as they are now, so I put the plain digits into the rows as well, which makes the range redundant and lets it go. The letter and function-key ranges stay, because each of those is a consecutive run that arithmetic describes well and has no second character to pair up. Computing one character from the other is not attractive either, since the pairing is a property of the US layout and not of Qt's numbering.

Two ordinary inputs show that the results hold. For Key_Colon without the keypad modifier, the present code passes the ranges, finds the pair in kKeys and returns 186; the new code finds Key_Colon as the shifted character of the row for 186 and returns the same number. For Key_5 without the keypad modifier, the present range returns '5', which is 53, and the new row for '5' matches on its plain character and returns 53 too.

The order of the keypad check still matters, just as much as before. Key_5 with the keypad modifier gives 96 + 5, which is 101, and it must be caught before kCharKeys, where the same Qt key means '5'. Key_Asterisk has the same conflict, 106 against '8'. The keypad block already runs first and I leave its code alone, but its comment speaks of a general table, so I reword it to name kCharKeys and to mention the digits. Key_Comma with the keypad modifier still falls through and gets 188.

One limit remains. CharKey is an aggregate, so a row written with only two values would compile and leave shifted at 0, and that row would then also match an event whose key is 0. All the rows I write carry three values, and a short row stands out next to its neighbours, so I accept this without adding a compile-time check. The two lookup tables share no Qt key, so searching kCharKeys before kKeys cannot change which entry wins.

The existing test already compares VirtualKey with an expected code per Qt key, and it should pass as it stands, since no result moves. What it ought to pin down is both characters of every row, and each digit both with and without the keypad modifier. I still have to check how many of those cases it covers. The file's opening comment and the one above kKeys also describe the old search order, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key event into a single numeric key code, and Qt's modifiers and mouse buttons into
  * one shift-state set. A key tries the keypad codes first when the event carries the keypad
- * modifier, then the letter, digit and function-key ranges, then a table, and the first hit is
- * returned. Both functions work from their arguments alone and keep nothing between calls.
+ * modifier, then the letter and function-key ranges, then the character keys, then the other keys,
+ * and the first hit is returned. Both functions work from their arguments alone and keep nothing
+ * between calls.
  */
 #include "editor/qt/KeyTranslate.h"
 
@@ -14,9 +15,16 @@
   uint16_t vk;
 };
 
-// Searched only after the ranges in VirtualKey, so plain letters, digits and F-keys need no entry.
-// Qt reports a shifted character as a key of its own, so both characters of a key must lead to one
-// code: Key_Semicolon and Key_Colon both give 186.
+// A key that types one character plain and another with Shift. Qt reports the two as different keys,
+// so a row names both and gives them one code: Key_Semicolon and Key_Colon both give 186.
+struct CharKey {
+  uint16_t vk;
+  int plain;
+  int shifted;
+};
+
+// Searched last in VirtualKey, after the ranges and kCharKeys, so letters, F-keys, digits and
+// punctuation need no entry.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},        {Qt::Key_Backtab, 9},     {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13},    {Qt::Key_Enter, 13},     {Qt::Key_Shift, 16},      {Qt::Key_Control, 17},
@@ -25,17 +33,22 @@
     {Qt::Key_Home, 36},      {Qt::Key_Left, 37},      {Qt::Key_Up, 38},         {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},      {Qt::Key_Print, 44},     {Qt::Key_Insert, 45},     {Qt::Key_Delete, 46},
     {Qt::Key_Menu, 93},      {Qt::Key_NumLock, 144},  {Qt::Key_ScrollLock, 145},
-    // Punctuation by the key it is on, shifted or not (US layout).
-    {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},   {Qt::Key_Equal, 187},     {Qt::Key_Plus, 187},
-    {Qt::Key_Comma, 188},    {Qt::Key_Less, 188},     {Qt::Key_Minus, 189},     {Qt::Key_Underscore, 189},
-    {Qt::Key_Period, 190},   {Qt::Key_Greater, 190},  {Qt::Key_Slash, 191},     {Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
-    {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},     {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
-    {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
-    // Shifted digits.
-    {Qt::Key_Exclam, '1'},   {Qt::Key_At, '2'},       {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'},  {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+};
+
+// Punctuation and digits, one row per key of the US layout. Plain digits are found here too, so
+// VirtualKey has no range for them outside the keypad.
+constexpr CharKey kCharKeys[] = {
+    {186, Qt::Key_Semicolon, Qt::Key_Colon},     {187, Qt::Key_Equal, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less},          {189, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Greater},      {191, Qt::Key_Slash, Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde}, {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar},       {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {'1', Qt::Key_1, Qt::Key_Exclam},            {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},        {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},           {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},         {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},         {'0', Qt::Key_0, Qt::Key_ParenRight},
 };
 
 constexpr KeyPair kKeypad[] = {
@@ -47,8 +60,9 @@
 uint16_t VirtualKey(const QKeyEvent& event) {
   const int key = event.key();
   const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-  // The keypad has to be tried before the general table: Key_Asterisk is 106 here but '8' there. A
-  // keypad key with no entry here, such as Enter, falls through and gets its ordinary code, 13.
+  // The keypad has to be tried before kCharKeys: Key_Asterisk is 106 here but '8' there, and Key_5 is
+  // 101 here but '5' there. A keypad key with no entry here, such as Enter, falls through and gets
+  // its ordinary code, 13.
   if (keypad) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>(96 + key - Qt::Key_0);
     for (const KeyPair& k : kKeypad) {
@@ -56,9 +70,11 @@
     }
   }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>('A' + key - Qt::Key_A);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>('0' + key - Qt::Key_0);
   // F1 gives 112 and F24 gives 135, which relies on Qt numbering these keys consecutively.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint16_t>(112 + key - Qt::Key_F1);
+  for (const CharKey& k : kCharKeys) {
+    if (k.plain == key || k.shifted == key) return k.vk;
+  }
   for (const KeyPair& k : kKeys) {
     if (k.qt == key) return k.vk;
   }
